In the insertion test, a refused under-bar is checked only by the equation's text, so a refusal that lost the selection, moved the caret or left an undo record would pass. Refusals should be verified against these side effects, including when the selection would be dropped.

When an insertion is refused, the test compares `own_text` with the starting content and then reaches `if (!ok) continue;`. The own text holds neither the caret nor the selection, and it says nothing about the undo record. The skip itself is right for the checks after it, because without a template there is no first slot to look at. However, it also means that a refusal gets no editor state check at all.

The refused row, `under(15)`, also runs only with `keep_selection` 1. With 0, a successful insertion discards "ab", so that is the setting where deleting the selection too early would do the most harm. I want a second refused row with `keep_selection` 0. Code 24 suits it: it lies between the line (23) and the double line (25), and the behaviour is declared to answer false for any code other than its five symbols.

For both rows, `select_ab` puts the anchor at the start of the root and the moving end after the second child, with the caret at that end. I can state those positions directly through `child_at(editor->root(), 1)`, so no snapshot taken before the call is needed. `run_template_insert` already hands back the record's kind and the nested deletion, which should be `kind_none` and null. The refusal probably happens before any editor state changes, since the text already survives in the existing row, but the implementation still has to be checked for that. The checks belong inside the refused branch, before its `continue`, so that successful rows still go on to layout.

Take `under(15)` on "abc" with "ab" selected. If the behaviour cleared `has_selection` and returned false, the text would still be `\B{\C(abc)}` and the present test would pass; the new check on `has_selection` fails. If `under(24)` with `keep_selection` 0 deleted "ab" before refusing, no present row would notice, whereas the new row would find `\B{\C(c)}` instead of `\B{\C(abc)}`.

@@ -83,6 +83,8 @@
       {"under-brace", under(16), place::selection, 1, 0, true, R"(\B{\T(45){\B{\C(ab)}\V(16)}\C(c)})"},
       {"double under-line", under(25), place::empty_box, 1, 1, true, R"(\B{\T(45,1){\B{}\V(25)}})"},
       {"no bar of another code", under(15), place::selection, 1, 0, false, R"(\B{\C(abc)})"},
+      // A refusal must not delete the selection that a successful insertion would drop.
+      {"no bar of another code, ab not dropped", under(24), place::selection, 0, 0, false, R"(\B{\C(abc)})"},
   };
   for (const insert_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +100,21 @@
     ASSERT_EQ(ok, c.inserted);
     EXPECT_EQ(own_text(*editor), c.text);
     // A refused insertion leaves no template, so the layout and caret checks below would look at
-    // the wrong node.
-    if (!ok) continue;
+    // the wrong node. Instead there must be no undo record, and "ab" must still be selected with
+    // the caret after it; every refused case starts from that selection.
+    if (!ok) {
+      EXPECT_EQ(run.kind, ceqn_do_info::kind_none);
+      EXPECT_EQ(run.deletion, nullptr);
+      ceq* const last_selected = child_at(editor->root(), 1);
+      EXPECT_NE(editor->has_selection, 0);
+      EXPECT_EQ(editor->sel_anchor_box, editor->root());
+      EXPECT_EQ(editor->sel_anchor_node, nullptr);
+      EXPECT_EQ(editor->sel_end_box, editor->root());
+      EXPECT_EQ(editor->sel_end_node, last_selected);
+      EXPECT_EQ(editor->caret_box, editor->root());
+      EXPECT_EQ(editor->caret_node, last_selected);
+      continue;
+    }
     lay_out_after_insert(*editor);
     // Compared a second time because layout may change boxes but not the content.
     EXPECT_EQ(own_text(*editor), c.text);
